On the tolerance offset worksheet, the MTE bias uncertainty box cannot take a small standard uncertainty in exponent form. Typing 1.5E-3 loses the minus, and the box holds 1.5E3, a million times too large, with no warning. The minus of an exponent should be typable there, and the figure should then show with enough decimals for the number written out. A leading minus typed there must stay blocked. A negative number that gets into the box another way, such as a pasted -0.5, is accepted today. It should be refused with a message, and the earlier text should come back.

The key handler of txt_MTEBiasUncertainty first asks uncertaintyKey, and then consumes any key whose text is "-". It does not look at where the caret is. The intent is clear: a standard uncertainty has no sign, so the minus is useless. But the rule also catches the minus of an exponent. ReadTypedNumber accepts an exponent with an optional sign as a number as typed, so the key handler blocks a form that the strict reading would take.

The way it fails is worse than a refusal. A user who types 1.5E-3 sees the minus vanish while the 3 still arrives, so the box holds "1.5E3". That is a well-formed number, so typedNumberRefused lets it through, and txt_MTEBiasUncertainty_LostFocus takes u as 1500 where the user meant 0.0015. Nothing is said, and followUncertaintyFigures then works from the wrong figure.

The fix at the key is to let the minus through only where it can be an exponent's sign. I look at the place where the character will land, which is the caret, or the start of the selection when there is one, because typing replaces the selection. If the character before that place is an E or D in either case, and a digit stands before that letter, the minus passes. Anywhere else it is consumed as now. With the whole text selected, the landing place is 0, so a leading minus is still blocked.

I could drop the key rule altogether and rely on a check when the box is left. That would change what the box does at the first keystroke for no gain, since a leading minus can never begin a valid entry here. Keeping the rule and narrowing it is the smaller change for the user. The handler needs the box for this, so its lambda captures this as well as uncertaintyKey.

Letting the minus in opens a new route to a negative number: type 1E-3, delete the "1E", and "-3" remains. A route exists already, because the key handler sees only keys, and a pasted "-0.5" is a number as typed that the strict reading accepts. Today that gives u = -0.5 at the leave. So the feature needs a check on the value as well as on the key, and typedNumberRefused is the right place for it, because strictLeave wraps both the leave and Enter for this box.

The check applies only to txt_MTEBiasUncertainty, only when TypedByUser says the text is the user's, and only when the number is below 0. The TypedByUser condition matters because the box is read-only in tolerance mode and then shows a computed figure, which must not be put through a check meant for typing. Zero and an empty text still pass, since both read as 0. The message is "Must be greater than or equal to 0.", with the "Illegal Entry" title that the neighbouring refusal uses. I say it through SayRefusal rather than MsgBox, because SayRefusal counts the refusal, and a command that ends the focused edit can tell from RefusalsSaid that the leave refused the text.

After the message the box must go back to how it was when the user entered it. The lambda given to TypedNumberRefused already does this: it puts the text back through putBack and restores the analysis from focusSnapshot_, while keeping OffsetsInUse. Calling putBack alone would be enough in the plain case, but not if Enter had already applied a value during the same visit: the entry text would return while the analysis kept the applied figure. So I give the lambda a name and use it for both refusals. Its statements stay as they are, and the existing reset of EntryEdited covers the new case too.

The last piece is the display. The leave builds its mask with FormatMaskFromText, whose description speaks of the decimals that the text has and says nothing of exponents, so I do not want to rest a value such as 1.5E-6 on it. CountTypedDecimals states that it writes exponents out first, and DecimalFormatMask turns the count into a mask. For plain entries such as 0.25 or 0.50 the two should agree, since both drop a unit and count the decimals typed.

With the new lines, typing 1.5E-3 leaves "1.5E-3" in the box, u is 0.0015, the count is 4, and the box shows 0.0015 followed by the units. For 1.5E-6 the number written out is 0.0000015, so the count is 7 and the figure does not round away to zero. A pasted "-0.5" brings up the message, the entry text returns, and MTEStandardUncertaintyEntered is not set, because the leave never runs.

A test should send the keys of 1.5E-3 in uncertainty mode and check both the stored figure and the shown text. It should also check that a minus typed into a fully selected box, or after "0.5", changes nothing. A third case should paste "-0.5", leave the box, and expect one message, the entry text back and EntryEdited false. Pressing Enter on the same text should give the same result, and "0" should still be accepted.

@@ -38,6 +38,20 @@
     return units == "ppm";
 }
 
+// Whether a "-" typed into the box now is the sign of an exponent ("1.5E-3"): it lands right
+// after an E or D, either case, that follows a digit. What is typed replaces a selection, so
+// it lands at the selection's start when there is one.
+bool isExponentSignPlace(const QLineEdit* box) {
+    const int at = box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
+    if (at < 2) {
+        return false;
+    }
+    const QString shown = box->text();
+    const QChar letter = shown.at(at - 1).toUpper();
+    return (letter == QLatin1Char('E') || letter == QLatin1Char('D')) &&
+           shown.at(at - 2).isDigit();
+}
+
 } // namespace
 
 // ------------------------------------------------------------------------------ wiring
@@ -85,8 +99,9 @@
                                 [this] { txt_SUBiasUncertainty_LostFocus(); },
                                 [](QKeyEvent* e) { return entry::isEnter(e); }});
 
-    // The MTE bias uncertainty takes a standard uncertainty in uncertainty mode; a "-" is never
-    // typed.
+    // The MTE bias uncertainty takes a standard uncertainty in uncertainty mode; a "-" is typed
+    // only as the sign of an exponent (a negative number that comes another way, pasted, is
+    // refused by the leave: typedNumberRefused).
     const auto uncertaintyLeave =
         strictLeave(txt_MTEBiasUncertainty, [this] { txt_MTEBiasUncertainty_LostFocus(); });
     const auto uncertaintyKey = entry::valueBoxKey(uncertaintyLeave);
@@ -95,8 +110,9 @@
         {keepFocusText(txt_MTEBiasUncertainty,
                        [this] { entry::selectAllText(txt_MTEBiasUncertainty); }),
          uncertaintyLeave,
-         [uncertaintyKey](QKeyEvent* e) {
-             return uncertaintyKey(e) || e->text() == QStringLiteral("-");
+         [this, uncertaintyKey](QKeyEvent* e) {
+             return uncertaintyKey(e) || (e->text() == QStringLiteral("-") &&
+                                          !isExponentSignPlace(txt_MTEBiasUncertainty));
          },
          markEdit});
 }
@@ -124,22 +140,29 @@
     // runs the box's GotFocus also when the window comes back from the message of a refusal
     // that the move to this box showed).
     const QString kept = focusTexts_.value(box);
-    const bool refused =
-        TypedNumberRefused(box, kept, "Illegal Entry", [this, box](const QString& text) {
-            // The % boxes store while they are typed and copy themselves to the other side: the
-            // text put back runs their change handlers as typing does (no box holds the control
-            // character), and then the analysis gets back what it held when the box took the focus
-            // (the typed keys set flags and masks too).
-            AnalysisState& s = state();
-            const std::string savedOld = EntryOldText;
-            EntryOldText.assign(1, char(1));
-            EntryEdited = true;
-            putBack(box, text);
-            EntryOldText = savedOld;
-            const bool inUse = s.OffsetsInUse;
-            offsets::RestoreState(focusSnapshot_, s);
-            s.OffsetsInUse = inUse;
-        });
+    const auto restore = [this, box](const QString& text) {
+        // The % boxes store while they are typed and copy themselves to the other side: the
+        // text put back runs their change handlers as typing does (no box holds the control
+        // character), and then the analysis gets back what it held when the box took the focus
+        // (the typed keys set flags and masks too).
+        AnalysisState& s = state();
+        const std::string savedOld = EntryOldText;
+        EntryOldText.assign(1, char(1));
+        EntryEdited = true;
+        putBack(box, text);
+        EntryOldText = savedOld;
+        const bool inUse = s.OffsetsInUse;
+        offsets::RestoreState(focusSnapshot_, s);
+        s.OffsetsInUse = inUse;
+    };
+    bool refused = TypedNumberRefused(box, kept, "Illegal Entry", restore);
+    // A standard uncertainty is never negative: one pasted, or left of an exponent cut short.
+    if (!refused && box == txt_MTEBiasUncertainty && TypedByUser(box) && valueOf(box) < 0) {
+        SayRefusal("Must be greater than or equal to 0.", msg::Information | msg::OkOnly,
+                   "Illegal Entry");
+        restore(kept);
+        refused = true;
+    }
     if (refused) {
         EntryEdited = false;
     }
@@ -620,7 +643,8 @@
     s.MTEStandardUncertaintyEntered = true;
     // The number typed, kept beside the text it is shown with.
     const double u = valueOf(txt_MTEBiasUncertainty);
-    const std::string mask = FormatMaskFromText(text(txt_MTEBiasUncertainty));
+    // A number typed with an exponent shows the decimals it has written out (1.5E-6 has seven).
+    const std::string mask = DecimalFormatMask(CountTypedDecimals(text(txt_MTEBiasUncertainty)));
     const std::string& units = ModeUnitsButton->isChecked() ? s.ModeUnits : s.MTEOffsetUnits;
     showFigure(txt_MTEBiasUncertainty, u, FormatNumber(u, mask) + " " + units);
     // U follows at once, and the statistics and ratios with U and u.
